The jog and carriage-up tests mostly feed the window well-behaved input. Several cases that must do nothing or be corrected are unchecked: keys next to the arrows, a second arrow pressed during a key jog, an arrow release with no press before it, the right mouse button on a jog button, arrow keys during a print, roll mode chosen without the roller kit, and out-of-range carriage heights typed with a unit or decimal comma. A mistake there moves the machine unasked, so please pin these cases down. The existing checks should stay, and the program itself must not change.

These tests guard code that moves a carriage, so the input that should cause no motion matters as much as the input that should. The present lines are thorough about a proper hold and a proper release, but thin about stray input. I want to fill that gap using only behaviour that the existing checks or the declared contract of FrameJog already settle, because nothing but this test code is meant to change.

The first gap is the set of keys. FrameJog names the arrows as 37 to 40, and OnKeyDown and OnKeyUp report whether a key belongs to the jog, so that the caller can keep it from the focused control. A range check that is off by one would claim 36 or 41 and swallow a key meant for an edit field. I therefore call both functions directly with 0, 36, 41 and the letter A, and I expect false from each call, an empty log and a machine that is still ready.

The same strangers then arrive while Left is held. An implementation could reject them when idle and still disturb a running jog, for example by treating any key-up as the end. After each of them the running id has to be ID_JOG_LEFT. Then Right goes down and up as a second arrow. FrameJog promises that a second key-down during a key jog does nothing, so the source stays kSourceKeyLeft and the log ends as exactly 3005 followed by 3530.

For that second arrow I leave the return values of OnKeyDown and OnKeyUp unchecked. Right does belong to the jog, so true is probably what comes back, but what matters for the machine is that the running jog is neither replaced nor stopped. For Left itself I do expect true on both calls, since it is the key that starts and ends the motion.

The arrow table has a different hole. It sets RollerFlatIfInstall to 1 once, before the rows, and then varies RollerFlatMode. Code that looked at the mode alone and ignored whether the kit is fitted would pass every present row. By its own description, the jog moves the media with the rolls only when the kit is fitted and roll media is chosen, so both values belong in the row.

With kit 0 and mode 1, Up has to send 3003 and stop with 3531, just as it does in mode 0. With kit 1 and mode 1 it sends 3535 and stops with 3534. The present table contains the second combination but not the first. I give JogCase a rollKit member and set both parameters inside the loop, and I complete the mode 1 group with Right, which should keep 3006 and 3530 as Left keeps 3005 and 3530.

Having both values in the row makes the start command a poorer label, because 3003 now heads more than one row. A trace that prints the kit and the mode next to it tells the rows apart when one fails. The comment on the roller commands also needs its condition spelled out, as mode 1 no longer means the roller commands in every row.

Each row can also cheaply check an orphan release. If a key goes down in another window and comes up in this one, the main window sees only the release. After the log is cleared I send the release first and expect no call, and only then the proper press and release. Every arrow is covered this way in both roller modes, and a stop command sent without a jog fails at once instead of hiding in the final comparison.

The printing test presses a toolbar button only. Arrow keys enter through OnKeyDown instead, so a refusal shown for the button does not prove one for the keys. I run the four arrows while the state is MS_PRINTING and, after each release, require an empty log, the printing state, no source and no running id. I look at the source after the release rather than between the two events, because that is the point at which the present checks for the button look too. A direct StartJog must also return false, which its contract states for a refusal.

That test ends with the print still running, so it does not show that the refused attempts are harmless later. I put the gate back to MS_READY with TXT_READY and jog Left once. If any refused press had left a holder behind, the new press would be ignored and the log would be empty, whereas the expected log is 3005 and 3530.

On the toolbar, the test sends a left press straight away. QAbstractButton emits pressed for the left button only, so a right click must not jog. I send a right press and release to the Right button and then emit a released signal that no press preceded. All of this comes before the existing left press, and I require an empty log there, so the final comparison with 3006 and 3530 still covers the whole test.

The jog from the flash position deserves the same treatment, because a wrong stop there would also restore the wrong state. While Down is held, a release of Up must leave MS_FLASHING and the source kSourceKeyDown. After the real release, a second release of Down must keep MS_AT_FLASH_POS and TXT_FLASH rather than fall through to ready. I check state and source there and not the board log, since the present lines do not establish which commands a jog from that position sends.

For the carriage field, the present rows clamp only 5 and -1, both plain integers, while the unit and the decimal comma appear only with values inside the range. The combination is untested. 2.1mm and 2,1 should both show 2.0mm and send 200 pulses, and -0,5mm should show 0.0mm and send 0. If the clamp looked at a value parsed without the comma, 2,1 would be taken as 2 and the field would keep its text, which the new row catches.

The corrected texts are themselves worth typing in: 2.0mm and 0.0mm have to be read back as 200 and 0 pulses and stay as they are, because the operator may well run the command again. I also include 1.5mm, which sends 150, and the bare unit mm, which is no number and so moves by 0 and is left alone like abc. I leave out a bare 2 or 0, because the existing rows do not settle whether a value exactly on a limit is rewritten with its unit, and an empty field, for which the expected result would be a guess.

@@ -88,10 +88,46 @@
     EXPECT_EQ(frame->Jog().JogSource(), FrameJog::kSourceNone);
 }
 
-// One row of the arrow table: the key to hold, the value for RollerFlatMode, and the commands
-// expected in the log.
+// The jog answers to the four arrows and, while one of them is held, only that one can end it. The
+// key codes on either side of the arrows would slip through a range check that is off by one.
+TEST_F(MainFrameCommandTableTest, KeysThatDoNotHoldTheJogLeaveItAlone) {
+    Create();
+    MakeReady();
+    FrameJog& jog = frame->Jog();
+    const int strangers[] = {0, FrameJog::kKeyLeft - 1, FrameJog::kKeyDown + 1, 'A'};
+    for (int key : strangers) {
+        SCOPED_TRACE(key);
+        // False leaves the key to the focused control.
+        EXPECT_FALSE(jog.OnKeyDown(key));
+        EXPECT_FALSE(jog.OnKeyUp(key));
+        EXPECT_EQ(jog.JogSource(), FrameJog::kSourceNone);
+    }
+    EXPECT_TRUE(board->Calls().empty());
+    EXPECT_EQ(frame->MachineState(), MS_READY);
+    // The same keys while an arrow is held.
+    EXPECT_TRUE(jog.OnKeyDown(FrameJog::kKeyLeft));
+    for (int key : strangers) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(jog.OnKeyDown(key));
+        EXPECT_FALSE(jog.OnKeyUp(key));
+        EXPECT_EQ(jog.RunningJogId(), ID_JOG_LEFT);
+    }
+    // A second arrow takes nothing over when it goes down and ends nothing when it comes up.
+    jog.OnKeyDown(FrameJog::kKeyRight);
+    EXPECT_EQ(jog.JogSource(), FrameJog::kSourceKeyLeft);
+    jog.OnKeyUp(FrameJog::kKeyRight);
+    EXPECT_EQ(jog.RunningJogId(), ID_JOG_LEFT);
+    EXPECT_EQ(frame->MachineState(), MS_MOVING);
+    EXPECT_TRUE(jog.OnKeyUp(FrameJog::kKeyLeft));
+    EXPECT_EQ(board->Calls(), (Calls{"3005 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}));
+    EXPECT_EQ(frame->MachineState(), MS_READY);
+}
+
+// One row of the arrow table: the key to hold, the values for RollerFlatIfInstall and
+// RollerFlatMode, and the commands expected in the log.
 struct JogCase {
     int qtKey;
+    int rollKit;
     int rollMode;
     // Start command first, stop command second. The first entry also names the row in a failure
     // message, so the list must not be empty.
@@ -100,19 +136,21 @@
 
 // The roller mode changes the commands for Up and Down but not for Left. Up sends 3003 and stops
 // with 3531 in mode 0, and sends 3535 and stops with 3534 in mode 1, while Left stays at 3005 and
-// 3530 in both.
+// 3530 in both. All this holds with the roller kit installed; without it mode 1 has no effect and
+// Up and Down send what they send in mode 0.
 TEST_F(MainFrameCommandTableTest, EachArrowSendsItsStartAndStop) {
-    // The roller option stays installed for the whole table, so RollerFlatMode alone makes the
-    // difference between the two groups of rows.
-    param->RollerFlatIfInstall = 1;
     const JogCase cases[] = {
-        {Qt::Key_Up, 0, {"3003 -1 -1 -1 -1 0", "3531 -1 -1 -1 -1 0"}},
-        {Qt::Key_Down, 0, {"3004 -1 -1 -1 -1 0", "3531 -1 -1 -1 -1 0"}},
-        {Qt::Key_Left, 0, {"3005 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
-        {Qt::Key_Right, 0, {"3006 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
-        {Qt::Key_Up, 1, {"3535 -1 -1 -1 -1 0", "3534 -1 -1 -1 -1 0"}},
-        {Qt::Key_Down, 1, {"3536 -1 -1 -1 -1 0", "3534 -1 -1 -1 -1 0"}},
-        {Qt::Key_Left, 1, {"3005 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
+        {Qt::Key_Up, 1, 0, {"3003 -1 -1 -1 -1 0", "3531 -1 -1 -1 -1 0"}},
+        {Qt::Key_Down, 1, 0, {"3004 -1 -1 -1 -1 0", "3531 -1 -1 -1 -1 0"}},
+        {Qt::Key_Left, 1, 0, {"3005 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
+        {Qt::Key_Right, 1, 0, {"3006 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
+        {Qt::Key_Up, 1, 1, {"3535 -1 -1 -1 -1 0", "3534 -1 -1 -1 -1 0"}},
+        {Qt::Key_Down, 1, 1, {"3536 -1 -1 -1 -1 0", "3534 -1 -1 -1 -1 0"}},
+        {Qt::Key_Left, 1, 1, {"3005 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
+        {Qt::Key_Right, 1, 1, {"3006 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}},
+        // Roll mode chosen on a machine without the kit: there are no rolls to turn.
+        {Qt::Key_Up, 0, 1, {"3003 -1 -1 -1 -1 0", "3531 -1 -1 -1 -1 0"}},
+        {Qt::Key_Down, 0, 1, {"3004 -1 -1 -1 -1 0", "3531 -1 -1 -1 -1 0"}},
     };
     Create();
     MakeReady();
@@ -121,8 +159,14 @@
         // The mode changes while the window already exists, so the jog has to read it when the key
         // goes down; a value kept from Create would fail the mode 1 rows.
         param->RollerFlatMode = c.rollMode;
+        param->RollerFlatIfInstall = c.rollKit;
+        // The start command alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "kit " << c.rollKit << " mode " << c.rollMode);
         // The row is compared with the whole log, so the calls of the row before must be gone.
         board->ClearCalls();
+        // A release whose press went to another window finds no jog and sends no stop.
+        Key(frame->m_pStateView, QEvent::KeyRelease, c.qtKey);
+        EXPECT_TRUE(board->Calls().empty());
         Key(frame->m_pStateView, QEvent::KeyPress, c.qtKey);
         Key(frame->m_pStateView, QEvent::KeyRelease, c.qtKey);
         EXPECT_EQ(board->Calls(), c.calls);
@@ -148,6 +192,23 @@
     EXPECT_EQ(frame->MachineState(), MS_PRINTING);
     EXPECT_EQ(frame->Jog().JogSource(), FrameJog::kSourceNone);
     EXPECT_EQ(frame->Jog().RunningJogId(), 0);
+    // The arrow keys come by another road and are refused as well.
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        Key(frame->m_pStateView, QEvent::KeyPress, key);
+        Key(frame->m_pStateView, QEvent::KeyRelease, key);
+        EXPECT_TRUE(board->Calls().empty());
+        EXPECT_EQ(frame->MachineState(), MS_PRINTING);
+        EXPECT_EQ(frame->Jog().JogSource(), FrameJog::kSourceNone);
+        EXPECT_EQ(frame->Jog().RunningJogId(), 0);
+    }
+    EXPECT_FALSE(frame->Jog().StartJog(ID_JOG_LEFT));
+    EXPECT_TRUE(board->Calls().empty());
+    // The refused presses must not stand in the way of the first jog after the print.
+    frame->Machine().Gate().SetState(MS_READY, TXT_READY);
+    Key(frame->m_pStateView, QEvent::KeyPress, Qt::Key_Left);
+    Key(frame->m_pStateView, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(board->Calls(), (Calls{"3005 -1 -1 -1 -1 0", "3530 -1 -1 -1 -1 0"}));
 }
 
 // The jog belongs to whoever started it. With the mouse holding Right, key events can neither
@@ -164,6 +225,17 @@
     // depends on.
     frame->show();
     const QPointF centre(right->width() / 2.0, right->height() / 2.0);
+    // The right mouse button does not jog, and a release that no press preceded stops nothing.
+    QMouseEvent otherPress(QEvent::MouseButtonPress, centre, right->mapToGlobal(centre), Qt::RightButton,
+                           Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(right, &otherPress);
+    EXPECT_EQ(frame->MachineState(), MS_READY);
+    QMouseEvent otherRelease(QEvent::MouseButtonRelease, centre, right->mapToGlobal(centre),
+                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(right, &otherRelease);
+    emit right->released();
+    EXPECT_TRUE(board->Calls().empty());
+    EXPECT_EQ(frame->Jog().JogSource(), FrameJog::kSourceNone);
     // Qt lists the buttons held after the event, so the press names the left button twice and the
     // release further down says NoButton.
     QMouseEvent press(QEvent::MouseButtonPress, centre, right->mapToGlobal(centre), Qt::LeftButton,
@@ -195,6 +267,14 @@
     frame->Machine().Gate().SetState(MS_AT_FLASH_POS, TXT_FLASH);
     Key(frame->m_pStateView, QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(frame->MachineState(), MS_FLASHING);
+    // Another arrow's release does not bring the machine back early.
+    Key(frame->m_pStateView, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(frame->MachineState(), MS_FLASHING);
+    EXPECT_EQ(frame->Jog().JogSource(), FrameJog::kSourceKeyDown);
+    Key(frame->m_pStateView, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(frame->MachineState(), MS_AT_FLASH_POS);
+    EXPECT_EQ(frame->GetStateTextId(), TXT_FLASH);
+    // The same release delivered twice: the second must not take the machine on to ready.
     Key(frame->m_pStateView, QEvent::KeyRelease, Qt::Key_Down);
     EXPECT_EQ(frame->MachineState(), MS_AT_FLASH_POS);
     EXPECT_EQ(frame->GetStateTextId(), TXT_FLASH);
@@ -244,7 +324,14 @@
     } cases[] = {{"5", "2.0mm", "motion 3243 200 32"}, {"abc", "abc", "motion 3243 0 32"},
                  {"1.2", "1.2", "motion 3243 120 32"}, {"-1", "0.0mm", "motion 3243 0 32"},
                  // A decimal comma is a decimal mark, with or without the unit.
-                 {"1,5mm", "1,5mm", "motion 3243 150 32"}, {"0,25", "0,25", "motion 3243 25 32"}};
+                 {"1,5mm", "1,5mm", "motion 3243 150 32"}, {"0,25", "0,25", "motion 3243 25 32"},
+                 // Neither the unit nor the comma gets a value past the limits.
+                 {"2.1mm", "2.0mm", "motion 3243 200 32"}, {"2,1", "2.0mm", "motion 3243 200 32"},
+                 {"-0,5mm", "0.0mm", "motion 3243 0 32"},
+                 // What the clamp writes back is read as the same height the next time.
+                 {"2.0mm", "2.0mm", "motion 3243 200 32"}, {"0.0mm", "0.0mm", "motion 3243 0 32"},
+                 // The unit after a decimal point, and the unit without a number.
+                 {"1.5mm", "1.5mm", "motion 3243 150 32"}, {"mm", "mm", "motion 3243 0 32"}};
     for (const auto& c : cases) {
         board->ClearCalls();
         edit->setText(c.text);
